Every call of TDataQuery::FindSourceTable builds a temporary pointer list of all source tables and stable-sorts it, even for a query over one table, just to find the earliest match in the text. That is needless work and extra code for a simple search. Simplify the look-up so that it needs no copy and no sort, while returning the same table and field number.

FindSourceTable has to answer one question: which matching table has the smallest OutputOrder. At present it answers by copying every pointer from FSourceTables into a vector, stable-sorting that vector by OutputOrder and returning the first table that passes the tests. The sort is there because FSourceTables is put into join order during preparation, so its own order cannot be trusted to be that of the text. But only the first match is ever used, so ordering the whole list, with an allocation on every call, is more than the question needs.

A single pass over FSourceTables that remembers the best match so far gives the same answer. A table is skipped when a match is already held and its OutputOrder is not smaller than that of the match. Otherwise it goes through the same tests as now: the alias, then either "*" or an open cursor with a field of that name. I considered keeping a sorted list in the query, but that would need a new member and care at every reordering. Simply walking FSourceTables and returning the first hit would be wrong after a reordering.

Take FSourceTables holding b with OutputOrder 2 and then a with OutputOrder 1, where Id is field 3 of b and field 1 of a. For an empty alias and "Id", the present code sorts to a, b and returns a with FieldNum 1. The new pass first holds b with 3, then sees that 1 is smaller than 2, finds Id in a and ends with a and 1. If a has no Id, the present code tries a, gets 0 and moves on to b with 3. The new pass keeps b with 3, because the result for a goes into a local number and FieldNum is only written when a table is accepted.

The other edges need the same care. The stable sort lets the table that stands first in FSourceTables win when two have equal OutputOrder, so the skip must use >= and not >. A "*" look-up must still accept a table without a cursor and leave FieldNum at 0, as the expansion of all columns asks for it that way. When nothing matches, the result is nil and FieldNum is 0, which is why FieldNum is still cleared before the loop. One small difference remains inside: after a reordering, FindField may be asked of a table that the sorted walk would not have reached. It is a const look-up that returns 0 when the name is missing, so this should not matter to callers.

The <algorithm> include goes as well, since stable_sort is what it serves here. No signature changes, so callers such as BindColumn are unaffected. A test should pin down an unqualified column that two tables have while FSourceTables is out of text order, the same case where only the later table has the column, and a "*" look-up that yields field number 0.

@@ -2,8 +2,6 @@
 // correlation name, an unqualified one in the earliest table of the text
 // that has it. A column keeps the table it was bound to first, so that
 // later look-ups (after the tables are reordered for joins) never move it.
-
-#include <algorithm>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/expr/expression_evaluator.h"
@@ -25,21 +23,23 @@
 
 TSourceTable* TDataQuery::FindSourceTable(const std::string& Alias, const std::string& FieldName,
                                           uint16_t& FieldNum) const {
-    std::vector<TSourceTable*> tables;
-    for (const auto& table : FSourceTables)
-        tables.push_back(table.get());
-    std::stable_sort(tables.begin(), tables.end(), [](const TSourceTable* a, const TSourceTable* b) {
-        return a->OutputOrder() < b->OutputOrder();
-    });
+    // FSourceTables may stand in join order: the earliest table of the text
+    // is the match with the smallest OutputOrder.
+    TSourceTable* found = nullptr;
     FieldNum = 0;
-    for (TSourceTable* table : tables) {
+    for (const auto& table : FSourceTables) {
+        if (found != nullptr && table->OutputOrder() >= found->OutputOrder()) continue;
         if (!Alias.empty() && CompareTextCI(table->AliasName(), Alias) != 0) continue;
-        if (FieldName == "*") return table;
-        if (table->DataCursor() == nullptr) continue;
-        FieldNum = table->FindField(FieldName);
-        if (FieldNum != 0) return table;
+        uint16_t number = 0;
+        if (FieldName != "*") {
+            if (table->DataCursor() == nullptr) continue;
+            number = table->FindField(FieldName);
+            if (number == 0) continue;
+        }
+        found = table.get();
+        FieldNum = number;
     }
-    return nullptr;
+    return found;
 }
 
 bool TDataQuery::BindColumn(TExpToken* FieldToken) const {
